The form-name developer aid identifies the active form, but it cannot say which control on that form has the focus. On a crowded form a developer still has to search the form's source for the field in question. Holding Alt + Ctrl + "\" + F should copy the focused control to the clipboard: the names from its window down to the control, with the class name standing in for a missing name, followed by the control's class. It should also write that line to the debug output and show the usual information box. If no control has the focus, nothing should happen. The U and C chords must keep their present results.

The slot that runs the check loops over two keys, `Qt::Key_U` and `Qt::Key_C`. For each one held with the rest of the chord it calls `ProcessActiveFormInfo(GetActiveFormInfo(), key)`. `GetActiveFormInfo` starts from the active window and reaches the focused widget only when there is no active or modal window. In ordinary use the answer is therefore always the form, and the control the developer is looking at is never mentioned.

Take a `QDialog` named `OrdersForm` that holds a group box `GroupCustomer`, which holds a `QLineEdit` named `EditName` with the focus. Today U copies `unit OrdersForm` and C copies `QDialog =`. Holding F with the same modifiers and the backslash does nothing, because the loop never asks about F. With the new check, F copies `OrdersForm.GroupCustomer.EditName: QLineEdit`, while U and C still give their two lines.

I want the whole path and not just the control's own name. `FormInfo` already copes with widgets that have no object name by using the class name, and such widgets are probably common inside forms. A bare `QLineEdit: QLineEdit` would help nobody, but `OrdersForm.GroupCustomer.QLineEdit: QLineEdit` at least tells the developer where to look. The walk goes up through `parentWidget()` and stops at the first widget for which `isWindow()` is true. Without that stop, a dialog with a parent would drag the names of the window behind it into the path. Unnamed containers in between appear under their class names, so the same naming rule holds at every level.

The obvious alternative is to add F to the loop and give `ProcessActiveFormInfo` a third case. I decide against it because that function is public and its contract is about form info: it takes "name.class", splits it at the last dot, and copies the unit line for any key other than C. A path contains several dots and ends in a class after a colon, so it does not fit that split. The tests also call the function directly, for example with `Reports.Orders.TOrdersForm`, and I would rather leave its parsing untouched.

Making `GetActiveFormInfo` prefer the focused widget would be shorter still, but it would change what U and C copy. The tests expect `OrdersForm.QDialog` from it for an active dialog, and that is the right answer for finding a form's source. The focused control is a separate question, so it gets its own key. F reads naturally as "field", and a separate key means nobody who uses the existing chords sees a difference.

Putting the text in the clipboard and telling the user is the same work for both kinds of information. I move the `setText` call and the message box out of `ProcessActiveFormInfo` into a local helper, `CopyAndTell`, and call it from both places. The box text stays exactly as it is, including its spelling, since unattended runs record message box texts in the dialog log. The wording already speaks of the active form or control, so it suits the new case without a second message.

The naming rule is shared in the same way. `FormInfo` currently works out the class name and the fallback inline, so I split these into `ClassName` and `WidgetName` and let `FormInfo` join their results. An unnamed `QDialog` still gives `QDialog.QDialog`. Everything new lives in the anonymous namespace, so the class needs no new member. The one additional include is `QStringList`, for collecting the path.

When nothing has the focus, `QApplication::focusWidget()` returns null and `FocusedControlInfo` returns an empty string. `ProcessFocusedControl` then returns before it touches the clipboard, which matches how empty form info is treated. If the window itself has the focus, the loop takes one step and the result is `OrdersForm: QDialog`, which is still correct.

The F check belongs inside the slot after the loop, where `FInProcess` is still set. The nested event loop of its message box therefore cannot start another check, and the scope guard stamps the time after this box as well. Checking F last keeps the order of U and C. If F is held together with one of them, its check runs after the earlier box closes and uses the keys and the focus of that moment, just as C already does after U. I accept that, because holding several letters at once is hardly a normal way to use the aid.

A test should show a named dialog with a named container and a focused line edit, send the backslash and F key presses with the modifiers held, run `OnAppIdle`, and compare the clipboard with the full path and class. A second case should leave the edit unnamed and expect the class name in its place. A third should give the dialog a parent window and check that the parent's name stays out of the path. It is also worth pinning that the clipboard is left alone when nothing has the focus, and that U and C still copy their present lines.

@@ -1,9 +1,10 @@
 /*
  * Implements the form-name developer aid. An application-wide event filter records which keys are
  * held in FHeldKeys. A slot on the main dispatcher's aboutToBlock signal, limited by
- * FLastCheckTick and FInProcess, checks the chord against that set for U and then C. For each key
- * held, the slot passes the active widget's "name.class" to ProcessActiveFormInfo, which copies
- * one line to the clipboard and shows a box.
+ * FLastCheckTick and FInProcess, checks the chord against that set for U, then C, then F. For U
+ * and C, the slot passes the active widget's "name.class" to ProcessActiveFormInfo, which copies
+ * one line to the clipboard and shows a box. For F, ProcessFocusedControl does the same with the
+ * path and class of the focused control.
  */
 #include "basalt/utils/DebugMode_Utils.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -32,12 +34,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+QString ClassName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The object name, or the class name when the widget has none.
+QString WidgetName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? ClassName(widget) : widget->objectName();
+}
+
 QString FormInfo(const QWidget *widget)
 {
-    const QString className = QString::fromLatin1(widget->metaObject()->className());
     // For example, a widget with no object name whose class is QDialog gives "QDialog.QDialog".
-    const QString name = widget->objectName().isEmpty() ? className : widget->objectName();
-    return name + QLatin1Char('.') + className;
+    return WidgetName(widget) + QLatin1Char('.') + ClassName(widget);
+}
+
+// The names from the window down to the focused control, then the control's class, for example
+// "OrdersForm.GroupCustomer.EditName: QLineEdit". Empty when nothing has the focus.
+QString FocusedControlInfo()
+{
+    const QWidget *control = QApplication::focusWidget();
+    if (!control)
+        return QString();
+    QStringList path;
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        path.prepend(WidgetName(widget));
+        // A dialog can have a parent too; the path ends at the control's own window.
+        if (widget->isWindow())
+            break;
+    }
+    return path.join(QLatin1Char('.')) + QStringLiteral(": ") + ClassName(control);
+}
+
+void CopyAndTell(const QString &copied)
+{
+    QGuiApplication::clipboard()->setText(copied);
+    Application().MessageBox(
+            QStringLiteral("Following Info About Screen.Active[Custom][Form|Contol] Was Copied "
+                           "to Clipboard: \"%1\"")
+                    .arg(copied),
+            QString(),
+            MB_OK | MB_ICONINFORMATION);
+}
+
+void ProcessFocusedControl()
+{
+    const QString info = FocusedControlInfo();
+    if (info.isEmpty())
+        return;
+    qDebug().noquote() << info;
+    CopyAndTell(info);
 }
 
 } // namespace
@@ -117,13 +165,7 @@
 
     // Any key other than C copies the unit line.
     const QString copied = key == Qt::Key_C ? classLine : unitLine;
-    QGuiApplication::clipboard()->setText(copied);
-    Application().MessageBox(
-            QStringLiteral("Following Info About Screen.Active[Custom][Form|Contol] Was Copied "
-                           "to Clipboard: \"%1\"")
-                    .arg(copied),
-            QString(),
-            MB_OK | MB_ICONINFORMATION);
+    CopyAndTell(copied);
 }
 
 void TActiveFormNameHelper::OnAppIdle()
@@ -139,9 +181,13 @@
         FLastCheckTick = TickCount();
         FInProcess = false;
     });
-    // U is checked before C, so with both keys held the user gets two boxes.
+    // U is checked before C and F comes last, so with several keys held the user gets one box
+    // after another.
     for (const int key : {int(Qt::Key_U), int(Qt::Key_C)}) {
         if (IsKeysPressed(key))
             ProcessActiveFormInfo(GetActiveFormInfo(), key);
     }
+    // F stands for the field: the focused control instead of the form.
+    if (IsKeysPressed(Qt::Key_F))
+        ProcessFocusedControl();
 }
